The weighing benchmark reports only the median of the weighings, so one that keeps a worker waiting at the scale goes unnoticed. Report the slowest weighing too, with its wall and processor time, which weighing it was, and how many exceeded 5 ms. PASS and FAIL stay as they are.

Each weighing is timed by `mittaa`, which gives a `Kesto` with wall and processor time. The processor time goes into `punnitusSuoritin`, but the wall time is only returned to `comparison::pairs`, which reduces it to the median in `tulos.layerMs`. The summary line prints medians and judges the 5 ms target on the wall median, so a single long stall leaves no trace in the output. A worker at the scale feels that stall, whatever the median says.

I keep the wall times in a list of their own, `punnitusSeina`, filled beside `punnitusSuoritin` so that the same index means the same weighing in both. Tracking a running maximum inside the lambda would also work, but the lists already hold the other figures this way, and the search can then run after the timing is over. The slowest weighing is chosen by wall time, because that is what the target measures. Its processor time is printed beside it: a long wall time with a short processor time points to waiting or a busy machine, while two long times point to the station's own work. I leave the verdict on the median, since failing on one outlier would make the result depend on whatever else the machine is doing.

Take 21 weighings, 20 of them at 3 ms and the seventh at 40 ms. The present output shows a median of 3.000 ms and PASS if every save succeeded. The new output keeps that line and adds 40.000 ms, weighing 7 of 21, 1 over 5 ms. With five weighings at 3, 4, 4, 6 and 9 ms the median is 4.000 ms, and the new line gives 9.000 ms, weighing 5 of 5, 2 over 5 ms.

A weighing of exactly 5 ms is not counted as over, which agrees with the `<= 5` of the verdict. When two weighings tie, the first is named. The new code needs at least one weighing; a run without any is probably never asked for. The new line starts with its own label and does not contain `SelausNimi`, so anything that finds the list's figure by that name still finds the same line. A check of the output should pin down the weighing's number, counted from 1, and the count at the 5 ms boundary.

@@ -162,7 +162,7 @@
 
     sqlite3 *raaka = raw::open(raakaTiedosto);
     int seuraava = 0; // the bare inserts' rows are numbered below 0, out of the station's way
-    QList<double> punnitusSuoritin, selausSeina, selausSuoritin;
+    QList<double> punnitusSeina, punnitusSuoritin, selausSeina, selausSuoritin;
     CALLGRIND_START_INSTRUMENTATION;
     const comparison::Result tulos = comparison::pairs(
         pareja,
@@ -170,6 +170,7 @@
             const Kesto punnittu = mittaa([&] { punnitus(v); });
             summa += v.tilatieto->text() == QStringLiteral("Tallennus OK") ? 1 : 0;
             v.NaytaTila(0);
+            punnitusSeina << double(punnittu.seina);
             punnitusSuoritin << double(punnittu.suoritin);
             const Kesto seurattu = mittaa([&] { selausSeuraa(v); });
             selausSeina << double(seurattu.seina);
@@ -184,6 +185,20 @@
     std::printf("%-34s median %8.3f ms  processor %8.3f ms  target <= 5 ms  %s\n", "one weighing saved",
                 tulos.layerMs, millit(punnitusSuoritin),
                 tulos.layerMs <= 5 && tulos.layerSum == tulos.rawSum ? "PASS" : "FAIL");
+    // The median hides a single weighing that keeps the worker waiting: the
+    // slowest by wall time, and how many missed the target. The verdict
+    // stays on the median, as one outlier may be the machine's.
+    qsizetype hitain = 0;
+    int yliTavoitteen = 0;
+    for (qsizetype i = 0; i < punnitusSeina.size(); ++i) {
+        if (punnitusSeina.at(i) > punnitusSeina.at(hitain))
+            hitain = i;
+        if (punnitusSeina.at(i) > 5e6)
+            ++yliTavoitteen;
+    }
+    std::printf("%-34s wall   %8.3f ms  processor %8.3f ms  weighing %d of %d, %d over 5 ms\n", "slowest weighing",
+                punnitusSeina.at(hitain) / 1e6, punnitusSuoritin.at(hitain) / 1e6, int(hitain) + 1,
+                int(punnitusSeina.size()), yliTavoitteen);
     selausSuoritinMs = millit(selausSuoritin);
     std::printf("%-34s median %8.3f ms  processor %8.3f ms  at %d events\n", SelausNimi, millit(selausSeina),
                 selausSuoritinMs, tapahtumia);
